The default-world figure of the frame benchmark can be taken before the view is ready. Each world is meant to run untimed frames for about a third of a second before it is measured, so that the window gets its size and the view fits itself. The built-in world skips those frames when it is asked for straight after the viewer starts. It should settle first, as a loaded world does, without being loaded a second time. A failed world load must also not leave the benchmark believing that the previous world is still running.

ShowWorld keeps the running world's path in a function-local static string, `shown`, and returns true at once when the requested path equals it. That string starts out empty, and the empty path is also how the built-in world is requested: `path.empty()` selects ResetToDefaultWorld. So one value stands for two states, "nothing has been prepared yet" and "the built-in world is ready to be measured".

The consequence shows on the first request after the start. ShowWorld("") compares an empty `shown` with an empty `path`, finds them equal and returns before the settling loop. The comment above that loop says why the frames matter: the window takes its size from the display server's answers, and the view fits itself to the world's viewpoints. Without those frames, this work falls into whatever runs next, which is probably the timed loop. The first timed frames may then be drawn at another size than the later ones.

The opposite mistake sits on the failure path. When the load returns a non-zero result, ShowWorld reports the reason and leaves `shown` as it was. If `shown` holds the path of the box world and ResetToDefaultWorld answers -1, a later request for the box world returns true immediately, although the viewer has since tried to replace that world. LoadWorld likewise puts the default world in place when it fails, so after any failure the old path is no longer a safe description of what runs.

I want to record two facts separately: which world is in place, and whether its view has settled. A small struct, WorldInView, holds an optional path and a `settled` flag. The optional gives "no known world" a value of its own, distinct from the empty path of the built-in world. It has to live outside ShowWorld because StartViewer is the place that knows the built-in world has just been started, so StartViewer fills in the empty path right after ShowWindows.

The smallest alternative would be to make `shown` optional inside ShowWorld and leave StartViewer alone. The first ShowWorld("") would then differ from the stored value and settle correctly, but it would also call ResetToDefaultWorld on a world that StartWorld has only just set up. The default figure would then describe a reset world instead of the one the viewer starts with, and the existing rule of loading only on a change would be broken. Running the settling frames at the end of StartViewer would also work for the built-in world, but it would spend that time even when only the box world is wanted, and the loop would have to exist in two places.

With the new state, the first ShowWorld("") finds the path equal, skips the load, sees that `settled` is false, runs at least five frames and at least 300 milliseconds of them, and then sets the flag. A second ShowWorld("") finds both the path and the flag in order and returns without drawing a frame. That matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. A request for the box world after that differs in path, so the state is cleared, the world is loaded, and the same loop runs for it.

For the failure case I clear WorldInView before the load starts, not after it fails. Take the box world as settled and a reset that returns -1: today the stored path is still the box world's, while under the new lines it is empty of any value. The next request for the box world therefore loads it again and settles it. If LoadWorld fails, a later request for the built-in world resets it once more even though it may already be in place; that is redundant but safe, and it happens only after an error.

A test of this should pin down that the first request for the built-in world runs frames without a load, that a repeated request runs none, and that a request after a failed load never returns early. The text given in `why`, the number of frames and the settling time stay as they are. The only other need is the `<optional>` header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
 
 void RemoveBenchFolders() { std::filesystem::remove_all(BenchFolders().root); }
 
+// The world the viewer runs, and whether its view has settled since the world
+// was put in place.
+struct RunningWorld {
+  // Empty text for the built-in world; no value before the start and after a
+  // load that failed, when no world is known to be in place.
+  std::optional<std::string> path;
+  bool settled = false;
+};
+RunningWorld WorldInView;
+
 // Starts the viewer as its main does, once; false (with the reason) when it
 // cannot run here.
 bool StartViewer(std::string* why) {
@@ -119,6 +130,8 @@
       return false;
     }
     app.ShowWindows();
+    // The built-in world runs now, its view not settled yet.
+    WorldInView.path.emplace();
     return true;
   }();
   *why = failure;
@@ -138,21 +151,27 @@
 }
 
 // The world the viewer runs for the benchmark that follows; loaded only when
-// it changes, through the loader the Open command uses.
+// it changes, through the loader the Open command uses, and settled once
+// before it is measured, the world the viewer started with included.
 bool ShowWorld(const std::string& path, std::string* why) {
-  static std::string shown;
-  if (shown == path) return true;
-  const std::int32_t result = path.empty() ? ResetToDefaultWorld() : LoadWorld(path.c_str());
-  if (result != 0) {
-    *why = "the world " + path + " did not load";
-    return false;
-  }
-  shown = path;
+  if (WorldInView.path != path) {
+    // Forgotten before the load: one that fails does not leave the former
+    // world running.
+    WorldInView = RunningWorld{};
+    const std::int32_t result = path.empty() ? ResetToDefaultWorld() : LoadWorld(path.c_str());
+    if (result != 0) {
+      *why = "the world " + path + " did not load";
+      return false;
+    }
+    WorldInView.path = path;
+  }
+  if (WorldInView.settled) return true;
   // Frames first, for a third of a second: the window takes its size from
   // the display server's answers and the view fits itself to the world's
   // viewpoints.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int i = 0; i < 5 || std::chrono::steady_clock::now() < settled; ++i) ViewerFrame();
+  WorldInView.settled = true;
   return true;
 }
 
